The cube test fills all six faces, each texel carrying its face, row and column, but no test samples a cube through a shader. The sampling helper binds 2-D textures only. A face stored in the wrong slot, or turned relative to its direction, could therefore go unnoticed at the point where rendering uses it.

Please add a test that samples every texel of all six faces by direction and compares it with what was written. A failure should name the face. The existing 2-D sampling and the cube read-back must keep checking what they check now.

The cube test writes 0xFF000000 | face << 16 | y << 8 | x into every texel of six faces, so each value says where it belongs. The code after the fill asks the cube for surface 3 and prepares a system-memory copy for the read-back. That exercises the device's own path from a face to memory. It does not show what a shader gets when it looks along a direction, which is the way a cube texture is used in drawing.

The cause is in the helper. Sample binds the texture to GL_TEXTURE_2D, and its fragment shader declares a sampler2D and uses texelFetch with integer coordinates. A cube name cannot be bound to that target, and GLSL has no texelFetch for a samplerCube. Passing a cube to the helper as it stands would therefore raise a GL error at the bind and would not produce the cube's texels.

Most of the helper does not depend on the texture kind, though. The covering triangle, the RGBA32F target, the framebuffer and the read-back are the same for a cube face of kSide by kSide texels. I keep that part once, as Draw, and let the caller supply the program slot, the fragment source, the GL target and the face. Sample becomes a short call that passes the same 2-D shader, GL_TEXTURE_2D and face 0. Copying the whole helper for cubes would leave two framebuffer setups to maintain.

The shader has to know which face to draw. A uniform would be the usual way, but the GlFuncs table holds no uniform entry points, and I do not want to widen the device's table for a test. The vertex number can carry the face instead. The position uses only the two lowest bits of gl_VertexID, so a draw that starts at vertex face * 4 gives the same triangle, and gl_VertexID >> 2 gives the face.

For face 3 the draw starts at vertex 12 and uses vertices 12, 13 and 14. Their lowest two bits are 0, 1 and 2, so the positions are still (-1, -1), (3, -1) and (-1, 3), and all three vertices yield 3 for the flat output. With face 0 the draw starts at vertex 0, exactly as the present one does. The 2-D shader does not read the extra output, and GLSL allows that.

I considered one tall target with the six faces stacked in it. It needs one draw, but it changes the target size, the viewport and the read-back for cubes. Six draws into the existing 8 x 8 target leave those calls alone, and the result of each call has the same layout as a 2-D sample.

The cube shader turns the pixel position into a direction by inverting OpenGL's face table. It first maps gl_FragCoord to p in the range -1 to 1, and then picks one of six vectors. At a pixel centre neither component of p exceeds 0.875 in magnitude, so the axis with magnitude 1 always decides the face and no sample lies on an edge between two faces.

Column 6, row 5 of face 3 makes a good example. The fill writes 0xFF030506 there. The fragment at (6.5, 5.5) gives p = (0.625, 0.375), and the entry for negative Y is the direction (0.625, -1, -0.375). OpenGL maps that back to column coordinate 6.5 and row coordinate 5.5, which is the centre of the same texel. The sampled channels should be 3, 5, 6 and 255 after scaling by 255. Under the present lines no draw asks for that direction at all.

A mistake would show clearly. If the images of faces 2 and 3 were swapped, a sample towards negative Y would return 2 in red where 3 is expected. If the rows of face 3 were reversed, the same direction would return 2 in green instead of 5, because row 5 would then hold what was written for row 2.

Unlike texelFetch, a direction lookup goes through the sampler state. I do not want the answer to depend on the filter that the device or GL's defaults leave on the texture, so SampleCube binds a sampler object of its own with nearest filtering for both minification and magnification. It unbinds and deletes that object after the draw. Setting the filter on the texture itself would alter an object that belongs to the device. The shader uses textureLod with level 0, so no derivative takes part in choosing the level.

Cleanup needs care because there can now be two programs. The array object has to be generated once and shared; generating it in every program build would lose the first name. TearDown then tests m_vao, which is set by whichever helper draws first. If it still tested m_program, a test that only samples cubes would leave its objects behind. Deleting both programs without a further test is safe, since GL ignores the name 0 there.

Both cube tests need the same contents, so the fill moves into MakeCube beside the other helpers. It returns a value, which rules out ASSERT macros inside it. A failed creation is recorded and gives back null. A failed lock is recorded with its face, the cube is released and null comes back, so no write goes through an unset lock. Both tests assert on the pointer, so the round-trip test still stops when its cube cannot be made. Its read-back and the surface calls that follow stay as they are.

I keep the sampling in a test of its own and do not put it into the round trip. Draw changes the program, the viewport and the framebuffer binding directly, and the round trip goes on to call the device. The device may remember some of that state, and this test should not depend on whether it does. A separate test also keeps a sampling failure apart from a read-back failure.

The new test should pin down every channel of all 64 texels on each of the six faces. These channels are small whole steps of an 8-bit format, so rounding after the multiplication by 255 gives exact integers and no tolerance is needed. I count the mismatching channels per face and report the face number, because a swapped face would otherwise print a separate failure for each texel. One thing still has to be confirmed by running it: GfxGlTextureName should give a usable name for a cube, which its IGfxBaseTexture parameter suggests.

@@ -25,9 +25,10 @@
 // those formats have 2 rows in the table below and not 8.
 constexpr u32 kSide = 8;
 
-// Fixture whose two helpers the tests chain: Make fills a managed texture through LockRect, and
-// Sample draws a texture into a float target and reads the result back. Sample calls GL directly
-// through m_gl beside the device's own calls, so it needs the GL context to be current.
+// Fixture whose helpers the tests chain: Make and MakeCube fill a managed texture through
+// LockRect, and Sample and SampleCube draw a texture or one face of a cube into a float target and
+// read the result back. Both call GL directly through m_gl beside the device's own calls, so they
+// need the GL context to be current.
 class GfxGlTexture : public CGlDeviceTest {
 protected:
     // Open can skip or fail the test, but gtest's macros return only from the function they stand
@@ -41,11 +42,12 @@
         ASSERT_TRUE(GlFuncsLoad(&m_gl));
     }
     // The test's own GL objects go before the base tears down the device. A skipped test has no
-    // device and a test that never called Sample has m_program 0, so neither has anything to
-    // delete here.
+    // device and a test that never drew has m_vao 0, so neither has anything to delete here. A
+    // program that was not built is still 0, a name GL ignores.
     void TearDown() override {
-        if (m_device && m_program) {
+        if (m_device && m_vao) {
             m_gl.DeleteProgram(m_program);
+            m_gl.DeleteProgram(m_cubeProgram);
             m_gl.DeleteVertexArrays(1, &m_vao);
         }
         CGlDeviceTest::TearDown();
@@ -63,39 +65,38 @@
         EXPECT_TRUE(ok);
         return s;
     }
-    // Texel (x, y) of level 0 of a 2-D texture as RGBA floats, fetched by a draw into a float
-    // target: what a shader samples, swizzles included.
-    std::vector<float> Sample(IGfxBaseTexture *texture) {
+    // Draws a texture through the given fragment shader into a float target of 8 x 8 and returns
+    // the target as RGBA floats. kind is the GL target the texture is bound to and has to fit the
+    // shader's sampler; the shader can read face as a flat input.
+    std::vector<float> Draw(GLuint *program, const char *fragment, GLenum kind,
+                            IGfxBaseTexture *texture, u32 face) {
         // The program is built on the first call and kept for later ones. gtest makes a new
-        // fixture object per test, so m_program starts at 0 again in the next test.
-        if (!m_program) {
+        // fixture object per test, so *program starts at 0 again in the next test.
+        if (!*program) {
             // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3): one triangle that covers
-            // the whole viewport without any vertex attributes.
+            // the whole viewport without any vertex attributes. The bits above these two hold the
+            // face, which needs no uniform that way.
             GLuint vs = Shader(GL_VERTEX_SHADER,
                                "#version 450\n"
+                               "flat out int face;\n"
                                "void main() {\n"
                                "  vec2 p = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID & 2) * 2 - 1);\n"
                                "  gl_Position = vec4(p, 0, 1);\n"
+                               "  face = gl_VertexID >> 2;\n"
                                "}\n");
-            // gl_FragCoord lies at pixel centres, so (2.5, 5.5) truncates to texel (2, 5).
-            // texelFetch applies no filtering or wrapping, which leaves the stored value and the
-            // texture's swizzle.
-            GLuint fs = Shader(GL_FRAGMENT_SHADER,
-                               "#version 450\n"
-                               "layout(binding = 0) uniform sampler2D t;\n"
-                               "out vec4 o;\n"
-                               "void main() { o = texelFetch(t, ivec2(gl_FragCoord.xy), 0); }\n");
-            m_program = m_gl.CreateProgram();
-            m_gl.AttachShader(m_program, vs);
-            m_gl.AttachShader(m_program, fs);
-            m_gl.LinkProgram(m_program);
+            GLuint fs = Shader(GL_FRAGMENT_SHADER, fragment);
+            *program = m_gl.CreateProgram();
+            m_gl.AttachShader(*program, vs);
+            m_gl.AttachShader(*program, fs);
+            m_gl.LinkProgram(*program);
             // The shaders are still attached, so GL only marks them for deletion and frees them
             // together with the program.
             m_gl.DeleteShader(vs);
             m_gl.DeleteShader(fs);
             // The array object stays empty, but a core profile refuses to draw while none is
-            // bound.
-            m_gl.GenVertexArrays(1, &m_vao);
+            // bound. The programs share one.
+            if (!m_vao)
+                m_gl.GenVertexArrays(1, &m_vao);
         }
         GLuint target = 0, fbo = 0;
         m_gl.GenTextures(1, &target);
@@ -107,13 +108,14 @@
         m_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
         m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         m_gl.Viewport(0, 0, kSide, kSide);
-        m_gl.UseProgram(m_program);
+        m_gl.UseProgram(*program);
         m_gl.BindVertexArray(m_vao);
         m_gl.ActiveTexture(GL_TEXTURE0);
         // Unit 0 is the one the fragment shader names with binding = 0. The texture under test is
-        // bound here last, so the draw does not read the target it writes.
-        m_gl.BindTexture(GL_TEXTURE_2D, GfxGlTextureName(texture));
-        m_gl.DrawArrays(GL_TRIANGLES, 0, 3);
+        // bound here last, so the draw does not read the target it writes. A cube may leave the
+        // target on the unit's 2-D binding, which a samplerCube does not look at.
+        m_gl.BindTexture(kind, GfxGlTextureName(texture));
+        m_gl.DrawArrays(GL_TRIANGLES, (GLint)face * 4, 3);
         // Component k of texel (x, y) is at (y * 8 + x) * 4 + k. ReadPixels starts at the row
         // where gl_FragCoord.y is lowest, which fetched texel row 0, so the result needs no
         // vertical flip.
@@ -126,6 +128,72 @@
         m_gl.DeleteFramebuffers(1, &fbo);
         m_gl.DeleteTextures(1, &target);
         return out;
+    }
+    // Texel (x, y) of level 0 of a 2-D texture as RGBA floats, fetched by a draw into a float
+    // target: what a shader samples, swizzles included.
+    std::vector<float> Sample(IGfxBaseTexture *texture) {
+        // gl_FragCoord lies at pixel centres, so (2.5, 5.5) truncates to texel (2, 5).
+        // texelFetch applies no filtering or wrapping, which leaves the stored value and the
+        // texture's swizzle.
+        return Draw(&m_program,
+                    "#version 450\n"
+                    "layout(binding = 0) uniform sampler2D t;\n"
+                    "out vec4 o;\n"
+                    "void main() { o = texelFetch(t, ivec2(gl_FragCoord.xy), 0); }\n",
+                    GL_TEXTURE_2D, texture, 0);
+    }
+    // The same for one face of an 8 x 8 cube texture, looked up by direction as a shader does it.
+    std::vector<float> SampleCube(IGfxCubeTexture *cube, u32 face) {
+        // A direction lookup filters, so a sampler of the test's own asks for the nearest texel.
+        GLuint sampler = 0;
+        m_gl.CreateSamplers(1, &sampler);
+        m_gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        m_gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        m_gl.BindSampler(0, sampler);
+        // p runs from -1 to 1 over the 8 texels of a side. The table inverts GL's choice of face
+        // and coordinates, so pixel (x, y) looks at the centre of texel (x, y).
+        std::vector<float> out =
+            Draw(&m_cubeProgram,
+                 "#version 450\n"
+                 "layout(binding = 0) uniform samplerCube t;\n"
+                 "flat in int face;\n"
+                 "out vec4 o;\n"
+                 "void main() {\n"
+                 "  vec2 p = gl_FragCoord.xy / 4.0 - 1.0;\n"
+                 "  vec3 d[6] = vec3[6](vec3(1, -p.y, -p.x), vec3(-1, -p.y, p.x),\n"
+                 "                      vec3(p.x, 1, p.y), vec3(p.x, -1, -p.y),\n"
+                 "                      vec3(p.x, -p.y, 1), vec3(-p.x, -p.y, -1));\n"
+                 "  o = textureLod(t, d[face], 0.0);\n"
+                 "}\n",
+                 GL_TEXTURE_CUBE_MAP, cube, face);
+        m_gl.BindSampler(0, 0);
+        m_gl.DeleteSamplers(1, &sampler);
+        return out;
+    }
+    // A managed 8 x 8 A8R8G8B8 cube of one level, or null with the failure recorded. Each pixel
+    // carries its face, row and column, so a swapped face, a flipped image or a wrong pitch
+    // changes the value read back.
+    IGfxCubeTexture *MakeCube() {
+        IGfxCubeTexture *cube = nullptr;
+        EXPECT_EQ(m_device->CreateCubeTexture(kSide, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED,
+                                              &cube, nullptr),
+                  GFX_OK);
+        if (!cube)
+            return nullptr;
+        for (u32 face = 0; face < 6; ++face) {
+            GfxLockedRect lock;
+            if (cube->LockRect(face, 0, &lock, nullptr, 0) != GFX_OK) {
+                ADD_FAILURE() << "lock of face " << face;
+                cube->Release();
+                return nullptr;
+            }
+            for (u32 y = 0; y < kSide; ++y)
+                for (u32 x = 0; x < kSide; ++x)
+                    ((u32 *)((u8 *)lock.pBits + y * lock.Pitch))[x] =
+                        0xFF000000 | face << 16 | y << 8 | x;
+            EXPECT_EQ(cube->UnlockRect(face, 0), GFX_OK);
+        }
+        return cube;
     }
     // A managed 8 x 8 texture of one level holding bytes (rows of the level's pitch).
     IGfxTexture *Make(u32 format, const std::vector<u8> &bytes, u32 rowBytes, u32 rows) {
@@ -149,7 +217,8 @@
         return t;
     }
 
-    GLuint m_program = 0, m_vao = 0;
+    // The programs of Sample and SampleCube, and the array object both draw with.
+    GLuint m_program = 0, m_cubeProgram = 0, m_vao = 0;
 };
 
 // The converted form of random ARGB pixels in a graphics-core format, and those bytes read back
@@ -271,21 +340,28 @@
     b->Release();
 }
 
+TEST_F(GfxGlTexture, EveryCubeFaceSamplesFromItsDirection) {
+    IGfxCubeTexture *cube = MakeCube();
+    ASSERT_TRUE(cube);
+    for (u32 face = 0; face < 6; ++face) {
+        std::vector<float> s = SampleCube(cube, face);
+        // Mismatches are counted, so a wrong face gives one failure and not one per channel.
+        u32 wrong = 0;
+        for (u32 i = 0; i < kSide * kSide; ++i) {
+            // Red, green and blue are the face, row and column that MakeCube wrote.
+            const int want[4] = {(int)face, (int)(i / kSide), (int)(i % kSide), 255};
+            for (int k = 0; k < 4; ++k)
+                if ((int)lroundf(s[i * 4 + k] * 255) != want[k])
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "face " << face;
+    }
+    cube->Release();
+}
+
 TEST_F(GfxGlTexture, CubeFaceAndRenderTargetRoundTrips) {
-    IGfxCubeTexture *cube = nullptr;
-    ASSERT_EQ(m_device->CreateCubeTexture(kSide, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &cube,
-                                          nullptr),
-              GFX_OK);
-    // Each pixel carries its face, row and column, so a swapped face, a flipped image or a wrong
-    // pitch changes the value read back.
-    for (u32 face = 0; face < 6; ++face) {
-        GfxLockedRect lock;
-        ASSERT_EQ(cube->LockRect(face, 0, &lock, nullptr, 0), GFX_OK);
-        for (u32 y = 0; y < kSide; ++y)
-            for (u32 x = 0; x < kSide; ++x)
-                ((u32 *)((u8 *)lock.pBits + y * lock.Pitch))[x] = 0xFF000000 | face << 16 | y << 8 | x;
-        ASSERT_EQ(cube->UnlockRect(face, 0), GFX_OK);
-    }
+    IGfxCubeTexture *cube = MakeCube();
+    ASSERT_TRUE(cube);
     IGfxSurface *face3 = nullptr, *copy = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(3, 0, &face3), GFX_OK);
     ASSERT_EQ(m_device->CreateOffscreenPlainSurface(kSide, kSide, GFX_FMT_A8R8G8B8,
